When receiveQuestion or receiveAnswer fails, errno should tell a broken message from a peer that simply finished. Today a connection that closes halfway through a message, a text length over the limit and a bitmap size that is refused can all leave errno at 0, just like a normal close between messages, so Import cannot give a useful reason. Please keep 0 for the close between messages, and report EPROTO for a truncated message or a negative bitmap side and EMSGSIZE for an oversized text or bitmap. sendQuestion should also fail with EMSGSIZE, sending nothing, when the path is over the limit.

The receiving functions return only a bool, so errno is the one channel that can carry a cause. The header says that errno is set by the failing call and is 0 at a clean end. The code gives 0 a much wider meaning than that. receiveAll zeroes errno and then compares the count from readFully with n, so any short read without a failing call ends with errno at 0, wherever in the message it happens.

The refusals have the same problem. getText returns false when n is over kMaxText, but the length itself has just been read successfully, so errno is normally still 0 from receiveAll. The check on head in receiveAnswer behaves the same way for negative sides and for areas above kMaxPixels. In each of these cases data did arrive and was unusable, yet the caller is told what it would be told if the peer had closed in good order.

A text length of 1048577, one more than kMaxText, shows the effect. Under the present lines getText returns false with errno 0, and under the new ones it returns false with EMSGSIZE. If the peer closes after two of the four length bytes, readFully returns 2, and the result today is again false with errno 0, whereas it becomes false with EPROTO. For head, sides of -1 and 10 will give EPROTO, and sides of 65536 and 65536 will give EMSGSIZE, because their product is 2^32 and kMaxPixels is 2^31. Sides of 65536 and 32768 come to exactly 2^31 and still pass, since the comparison stays a strict one.

What separates a clean end from a truncated message is the position in the message, and the code already has a natural marker for it: every message starts with its kind. A close is only in order when no byte of the kind has arrived. I therefore read the kind through its own helper, getKind, which sets errno to 0 when readFully returns 0, and I let receiveAll treat every short count as EPROTO. The kind is a one-byte enum, so it arrives whole or not at all and needs no third case. A static_assert records that assumption in case the enum's type ever grows.

Zeroing errno before the read is also slightly wrong in itself. readFully retries calls that were interrupted, and such a retry leaves EINTR in errno. If the peer then closes, the count is 0 and errno still says EINTR, although no call failed in the end. Setting errno after the read, once the count is known, avoids this for both the clean end and the truncated message. When readFully returns -1, errno already belongs to the failing call and must not be overwritten, so receiveAll sets EPROTO only for counts of 0 or more.

I considered returning an enum instead of a bool, or passing the cause through an extra parameter. Either would change the declarations that both ends use, and the contract already names errno as the place for the cause. Two standard values are enough here. EMSGSIZE means that the size is over a limit, and EPROTO means that the bytes do not form a message, which covers both a truncated message and a negative side. A small helper, refuse, sets errno and returns false, so each check stays a single line.

The question path deserves a check on the sending side as well. At present sendQuestion sends a path of any length and returns true if the socket accepts it, and only receiveQuestion refuses it. That puts the cause in the worker process, while the side that has to explain the failure is the one that asked. Checking q.file against kMaxText before the first put gives the asking side EMSGSIZE at once. Because nothing has been sent by then, the stream is still between two messages and can carry another question.

I do not add the matching check to sendAnswer, although symmetry suggests it. The worker returns 1 when sendAnswer fails, so Import would then probably see a plain close with errno 0, which is exactly the vague result I want to remove. If the oversized answer goes out as it does now, receiveAnswer refuses it on Import's side with EMSGSIZE. In both directions the cause therefore ends up in the process that asks the questions.

The order and size of the fields do not change, and neither does the set of messages that receiveQuestion and receiveAnswer accept. The worker's loop stops on any false result, so it needs no adjustment. The page reader keeps the result of sendQuestion in sent_, and a false value there can now also mean an overlong path. How it words a failure with a non-zero errno still has to be checked, but it must already cope with values from real socket errors.

Tests can use a socketpair and write raw bytes. They should pin errno 0 for a close before any byte, EPROTO for a close after the kind alone and for a close inside a text, EMSGSIZE for a length of 1048577, and the two causes for a bad head. For sendQuestion, a path of 1048577 bytes must fail with EMSGSIZE, and a short question sent next on the same socket must arrive intact, which proves that nothing was sent before it. An empty text is also worth a case, because receiveAll is then called with n equal to 0 and must still succeed.

@@ -4,6 +4,11 @@
  * file. An answer is kind, pages, text; a PageRead answer adds width, height and both resolutions,
  * then all the bitmap's rows. The receiving side checks text lengths and bitmap sizes before it
  * allocates.
+ *
+ * When a function returns false, errno tells the cause. On the receiving side it is 0 only when the
+ * peer closed between two messages, and EPROTO when it closed inside one or gave a bitmap a
+ * negative side. EMSGSIZE means a text or bitmap over the limits; sendQuestion reports it too, for
+ * a path that the other end would refuse. Any other value comes from the socket call that failed.
  */
 #include "importing/worker_messages.h"
 
@@ -19,8 +24,14 @@
 
 namespace {
 
-// Longest text or path accepted from the other end.
+// Longest text or path accepted from the other end, and longest path sent in a question.
 constexpr std::uint32_t kMaxText = 1 << 20;
+
+// Fails with the given errno value, for a message that is refused without a failing call.
+bool refuse(int cause) {
+    errno = cause;
+    return false;
+}
 
 bool sendAll(int fd, const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
@@ -37,9 +48,12 @@
 }
 
 bool receiveAll(int fd, void* data, std::size_t n) {
-    // errno is zeroed so that it reads 0 when the read ends short without a failing call.
-    errno = 0;
-    return base::readFully(fd, data, n) == std::ptrdiff_t(n);
+    const std::ptrdiff_t r = base::readFully(fd, data, n);
+    if (r == std::ptrdiff_t(n)) return true;
+    // A short count means that the peer closed with part of a message still due. No call failed
+    // then, so the cause is set here; after -1 errno is already the failing call's.
+    if (r >= 0) errno = EPROTO;
+    return false;
 }
 
 template <class T>
@@ -47,14 +61,26 @@
 template <class T>
 bool get(int fd, T& v) { return receiveAll(fd, &v, sizeof v); }
 
+// Reads the kind that starts every message: the one place where the peer may close in good order,
+// which leaves errno 0.
+template <class T>
+bool getKind(int fd, T& kind) {
+    static_assert(sizeof(T) == 1, "a kind arrives whole or not at all");
+    const std::ptrdiff_t r = base::readFully(fd, &kind, sizeof kind);
+    // Zeroed after the read, because an interrupted call that was retried leaves EINTR behind.
+    if (r == 0) errno = 0;
+    return r == 1;
+}
+
 bool putText(int fd, const std::string& s) {
     return put(fd, std::uint32_t(s.size())) && sendAll(fd, s.data(), s.size());
 }
 bool getText(int fd, std::string& s) {
     std::uint32_t n = 0;
+    if (!get(fd, n)) return false;
     // Lengths over kMaxText (1 MiB) are refused before resize, so a bad length cannot cause a huge
     // allocation.
-    if (!get(fd, n) || n > kMaxText) return false;
+    if (n > kMaxText) return refuse(EMSGSIZE);
     s.resize(n);
     return receiveAll(fd, s.data(), n);
 }
@@ -62,11 +88,14 @@
 }  // namespace
 
 bool sendQuestion(int fd, const WorkerQuestion& q) {
+    // A path that receiveQuestion would refuse is not sent at all: the asking side learns the cause
+    // at once, and the stream still stands between two messages.
+    if (q.file.size() > kMaxText) return refuse(EMSGSIZE);
     return put(fd, q.kind) && put(fd, q.page) && putText(fd, q.file);
 }
 
 bool receiveQuestion(int fd, WorkerQuestion& q) {
-    return get(fd, q.kind) && get(fd, q.page) && getText(fd, q.file);
+    return getKind(fd, q.kind) && get(fd, q.page) && getText(fd, q.file);
 }
 
 bool sendAnswer(int fd, const WorkerAnswer& a) {
@@ -81,12 +110,14 @@
 }
 
 bool receiveAnswer(int fd, WorkerAnswer& a) {
-    if (!get(fd, a.kind) || !get(fd, a.pages) || !getText(fd, a.text)) return false;
+    if (!getKind(fd, a.kind) || !get(fd, a.pages) || !getText(fd, a.text)) return false;
     if (a.kind != WorkerAnswer::PageRead) return true;
     std::int32_t head[4];
     if (!receiveAll(fd, head, sizeof head)) return false;
-    // Negative sides, or an area above kMaxPixels, are refused before the bitmap is allocated.
-    if (head[0] < 0 || head[1] < 0 || std::int64_t(head[0]) * head[1] > imaging::Bitmap::kMaxPixels) return false;
+    // Negative sides, or an area above kMaxPixels, are refused before the bitmap is allocated. The
+    // first is no size at all, the second is one too large to hold.
+    if (head[0] < 0 || head[1] < 0) return refuse(EPROTO);
+    if (std::int64_t(head[0]) * head[1] > imaging::Bitmap::kMaxPixels) return refuse(EMSGSIZE);
     a.bitmap = imaging::Bitmap::uninitialised(head[0], head[1]);
     a.bitmap.xPixelsPerMetre = head[2];
     a.bitmap.yPixelsPerMetre = head[3];
